In the KENO type window, the filter frames accept settings that no tip row can satisfy, and the window says nothing. A minimum may exceed its maximum. The minima of the final digit or decade ranges may add up to more numbers than a ticked type has, and the maxima to fewer. The count filters may ask for more different digits or decades than a row has numbers. Please show a readable hint below the filters while a ticked filter has such a conflict, naming the filter and the digits, decades or KENO types concerned. It should follow changes to the filters and the types, and disappear once the conflict is gone. Starting a computation must work as before.

Each filter field writes to the model through its `textChanged` handler, which does nothing except store `Val(e->text())` behind the pointer `wert`. The check box in a frame's caption does the same with its `bool`. Neither handler compares the new value with any other, so a contradiction between two fields passes silently into the settings.

The fields do keep their own bounds, as the comment above the `textChanged` connection says. But those bounds concern one field at a time. As I know `Eingabefeld`, it holds a whole number between a fixed lower and a fixed upper limit, and knows nothing of the neighbouring field. A minimum of 3 beside a maximum of 1 is therefore acceptable to both fields, although no row can meet the pair.

The second kind of conflict is harder for a user to notice. Every minimum in the final digit ranges may look harmless, yet together the minima may require more numbers than a row of the ticked type has. The maxima can fail in the opposite direction, by allowing fewer numbers than the row needs. The count filters have a similar limit: a row of four numbers cannot contain five different final digits.

The note in the window says that only rows meeting the set conditions are generated. With a contradictory filter, a run can therefore contribute no rows for the type concerned. How the generators end in that case still has to be checked, but whatever they do, the user learns of it only after starting a run. The window already holds all the values needed to say so earlier.

I choose a hint over correcting the values. If a minimum pushed its maximum up, or the other way round, the fields would change while the user is halfway through entering a new range. Entering the minimum first and the maximum second is a natural order, and the state in between is often contradictory. A hint that appears and goes away again tolerates this, whereas a correction would overwrite input.

I also do not want to refuse the start of a run or put a question in front of it. A run may include several types, and a filter that rules out type 4 may suit type 8 perfectly well. Blocking the whole order would take away something that works today. The hint names the types concerned and leaves the decision to the user, so `anzeigen()` keeps its rule for the compute button, which depends on `berechnenAktiv()` and `laeuft()`.

The types to look at need some care. `gefilterteTypen()` takes the ticked types whose count is above 0 and below `MaxTipps`. A count of 0 orders nothing, and a count at the maximum produces the full system, which is made without filters. Without this restriction, the window would warn about a type that the filters do not touch. The comparison of minimum and maximum does not depend on a type, so it applies whenever the frame is ticked.

For the ranges, `bereichsWiderspruch()` first collects every digit or decade whose minimum is greater than its maximum. If there are any, it reports those alone, because sums over reversed pairs would only add confusing follow-up messages. Otherwise it compares both sums with each type. Both findings can be true at once for different types: minima totalling 6 and maxima totalling 8 are too much for type 4 and too little for type 10, so the function returns a list rather than a single text.

All comparisons are strict. A minimum equal to its maximum is a legitimate exact requirement, and minima totalling 5 fit type 5 exactly. For the count filters, `anzahlWiderspruch()` checks the minimum against the maximum and then against the number of numbers in each type. I leave a maximum of 0 with a minimum of 0 alone there, since I would first have to check whether the generators treat 0 as no limit.

Take the final digit ranges ticked, with EZ 3 set to a minimum of 3 and a maximum of 1. Under the present lines, the handler stores 3 and 1 and the window looks as if all were well. Under the new lines, the label reads "Endziffernbereiche: Minimum größer als Maximum bei EZ 3". As soon as the maximum is raised to 3, the text becomes empty and the label is hidden, provided the sums raise no conflict of their own.

As a second example, type 4 is ticked with a count of 20, which is below its maximum, and three final digits each have a minimum of 2 while the others have 0. No pair is reversed, provided the maxima are high enough, but the minima add up to 6. Today nothing is shown. The new text is "Endziffernbereiche: die Minima verlangen zusammen 6 Zahlen, zu viele für Keno-Typ 4". If type 6 is ticked instead, 6 is not greater than 6 and this message does not appear.

The hint has to be refreshed from three places. The frame's `toggled` handler and the field's `textChanged` handler call `filterHinweisZeigen()` right after they have stored their value. Changes to types and counts are covered by `anzeigen()`, which copies the model into the controls and is the natural place for anything that depends on the ticked types. Refreshing on each keystroke costs a few short loops and a lookup of one label by name, which is negligible for a window of this size.

The label sits directly below the filter frames in the same scrolling layout, and it is hidden while there is nothing to say. A hidden widget takes no room in a Qt layout, so the window keeps its usual arrangement in the normal case. Placing the label above the frames would make the fields jump under the cursor while the user types. In a very low window the hint may lie outside the visible part of the scroll area, and I accept that for a stable position. I use bold type rather than a warning colour, because the background depends on the colour scheme and a fixed red may be hard to read on one of them.

A test should pin down both examples, including the disappearance of the text after the correction. It should also check that an unticked frame shows nothing despite reversed values, that a sum equal to the type is accepted, and that a type ordered as a full system is left out. One case with types 4 and 10 and sums of 6 and 8 should expect two lines. Finally, the compute button's state should be the same with and without a hint, since the hint is meant to inform and not to restrict.

@@ -3,7 +3,8 @@
  * the computation, or takes over a ready system. Settings live in modell_: handlers hand input to
  * it, then mostly call anzeigen(), which writes the model back into the controls. The controls are
  * built before Form_Load() fills them. berechnen() asks its questions and checks the room first,
- * then generates in the background, and several handlers return at once while laeuft() holds. The
+ * then generates in the background, and several handlers return at once while laeuft() holds. A
+ * hint under the filters names ticked ones whose settings no row can satisfy. The
  * free functions at the end know no window: they ask about the tip list, append a system's rows
  * and report through SystemUi callbacks.
  */
@@ -84,6 +85,107 @@
         e->selectAll();
 }
 
+// The KENO types of this order that the filters apply to. A count of 0 orders nothing, and a full
+// system is made without any filtering.
+std::vector<int> gefilterteTypen(const Modell& m)
+{
+    std::vector<int> typen;
+    for (int i = 0; i < Modell::Typen; ++i) {
+        const double anzahl = Val(m.typ(i).anzahl);
+        if (m.typ(i).gewaehlt && anzahl > 0 && anzahl < m.MaxTipps[i])
+            typen.push_back(i + 2);
+    }
+    return typen;
+}
+
+// The types for which trifft() holds, as "4, 5"; empty when there are none.
+template <typename F>
+QString typenListe(const std::vector<int>& typen, F trifft)
+{
+    QStringList nummern;
+    for (int k : typen)
+        if (trifft(k))
+            nummern << QString::number(k);
+    return nummern.join(QStringLiteral(", "));
+}
+
+// What rules itself out in a filter with a minimum and a maximum per final digit or decade. namen
+// holds one name per pair and so gives the number of pairs.
+QStringList bereichsWiderspruch(const QStringList& namen, const double* minima, const double* maxima,
+                                const std::vector<int>& typen)
+{
+    QStringList verkehrt;
+    double summeMin = 0, summeMax = 0;
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        if (minima[i] > maxima[i])
+            verkehrt << namen[i];
+        summeMin += minima[i];
+        summeMax += maxima[i];
+    }
+    // The sums say little while a pair is the wrong way round, so those pairs are named alone.
+    if (!verkehrt.isEmpty())
+        return {QStringLiteral("Minimum größer als Maximum bei %1").arg(verkehrt.join(QStringLiteral(", ")))};
+    // Both can hold at once for different types: sums of 6 and 8 suit neither type 4 nor type 10.
+    QStringList befunde;
+    const QString zuViele = typenListe(typen, [summeMin](int k) { return summeMin > k; });
+    if (!zuViele.isEmpty())
+        befunde << QStringLiteral("die Minima verlangen zusammen %1 Zahlen, zu viele für Keno-Typ %2").arg(summeMin).arg(zuViele);
+    const QString zuWenige = typenListe(typen, [summeMax](int k) { return summeMax < k; });
+    if (!zuWenige.isEmpty())
+        befunde << QStringLiteral("die Maxima erlauben zusammen %1 Zahlen, zu wenige für Keno-Typ %2").arg(summeMax).arg(zuWenige);
+    return befunde;
+}
+
+// The same for a filter on the number of different final digits or decades in a row: a row of k
+// numbers has k of them at most.
+QStringList anzahlWiderspruch(double minimum, double maximum, const std::vector<int>& typen)
+{
+    if (minimum > maximum)
+        return {QStringLiteral("Minimum %1 größer als Maximum %2").arg(minimum).arg(maximum)};
+    const QString zuViele = typenListe(typen, [minimum](int k) { return minimum > k; });
+    if (zuViele.isEmpty())
+        return {};
+    return {QStringLiteral("mindestens %1 verschiedene sind zu viele für Keno-Typ %2").arg(minimum).arg(zuViele)};
+}
+
+// One line for each finding in the ticked filters, empty when there is none.
+QString filterHinweis(const Modell& m)
+{
+    const Filtereinstellungen& f = m.filter();
+    const std::vector<int> typen = gefilterteTypen(m);
+    QStringList zeilen;
+    const auto melden = [&zeilen](const QString& titel, const QStringList& befunde) {
+        for (const QString& befund : befunde)
+            zeilen << QStringLiteral("%1: %2").arg(titel, befund);
+    };
+    if (f.endziffernBereiche) {
+        QStringList namen;
+        for (int d = 0; d < 10; ++d)
+            namen << QStringLiteral("EZ %1").arg(d);
+        melden(QStringLiteral("Endziffernbereiche"), bereichsWiderspruch(namen, &f.ezMin[0], &f.ezMax[0], typen));
+    }
+    if (f.dekadenBereiche) {
+        QStringList namen;
+        for (int j = 0; j < 7; ++j)
+            namen << QStringLiteral("%1 - %2").arg(j * 10 + 1, 2, 10, QLatin1Char('0')).arg(j * 10 + 10);
+        melden(QStringLiteral("Dekadenbereiche"), bereichsWiderspruch(namen, &f.dekMin[0], &f.dekMax[0], typen));
+    }
+    if (f.endziffernAnzahl)
+        melden(QStringLiteral("Endziffern-Anzahl"), anzahlWiderspruch(f.ezAnzMin, f.ezAnzMax, typen));
+    if (f.dekadenAnzahl)
+        melden(QStringLiteral("Dekaden-Anzahl"), anzahlWiderspruch(f.dekAnzMin, f.dekAnzMax, typen));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Brings the hint under the filter frames up to date; without a finding it takes no room.
+void filterHinweisZeigen(const QWidget* fenster, const Modell& m)
+{
+    auto* hinweis = fenster->findChild<QLabel*>(QStringLiteral("lblFilterHinweis"));
+    const QString text = filterHinweis(m);
+    hinweis->setText(text);
+    hinweis->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 frmKenoType::frmKenoType(QWidget* parent) : QDialog(parent)
@@ -95,7 +197,8 @@
     Form_Load();
     // The window's first frame shows its background only and its parts are drawn after it, one a
     // pass: drawing the whole window in one go holds it far too long on a busy machine. The
-    // types' rows and the note come with the scroll area's contents, each filter frame after them.
+    // types' rows, the filter hint and the note come with the scroll area's contents, each filter
+    // frame after them.
     std::vector<QWidget*> teile = {sevFrame1_, findChild<QScrollArea*>(QStringLiteral("sevFrame1Inhalt"))->widget()};
     // Each filter frame is reached through the check box in its caption, whose parent it is. The
     // numbers 7 to 10 are those of the object names given in filterAnlegen().
@@ -146,6 +249,16 @@
     aussen->addSpacing(platform::twipsToPixelsY(1000, this));
     typenAnlegen(innen);
     filterAnlegen(innen);
+    // Stands below the filter frames, so that its coming and going does not move the fields while
+    // the user types. Bold instead of coloured, to stay readable on the background of any scheme.
+    auto* hinweis = new QLabel(sevFrame1_);
+    hinweis->setObjectName(QStringLiteral("lblFilterHinweis"));
+    hinweis->setWordWrap(true);
+    QFont fett = hinweis->font();
+    fett.setBold(true);
+    hinweis->setFont(fett);
+    hinweis->setVisible(false);
+    innen->addWidget(hinweis);
     auto* label1 = new QLabel(QStringLiteral(
         "Die Tippreihen werden per Zufallsgenerator erzeugt. Dabei kann auf Wunsch die gleichmäßige Verwendung aller "
         "ausgewählten Zahlen verlangt werden. Es werden nur solche Tippreihen erzeugt, die den gesetzten Bedingungen "
@@ -277,7 +390,10 @@
         // Copied out of the table, because the lambda outlives it: rahmen is gone when this
         // function returns, the value in the model is not.
         bool* an = rahmen[r].an;
-        connect(frameCheck_[r], &QCheckBox::toggled, this, [an](bool wert) { *an = wert; });
+        connect(frameCheck_[r], &QCheckBox::toggled, this, [this, an](bool wert) {
+            *an = wert;
+            filterHinweisZeigen(this, modell_);
+        });
         filterZeile->addWidget(frames[r]);
     }
     // the ranges in two columns (minimum, maximum), the counts one below the other
@@ -332,7 +448,10 @@
         connect(e, &platform::Eingabefeld::captionGeklickt, this, [this, e] { Filterfeld_CaptionClick(e); });
         // the value the field holds once its bounds have had their say
         double* wert = d.wert;
-        connect(e->edit(), &QLineEdit::textChanged, this, [e, wert] { *wert = Val(e->text()); });
+        connect(e->edit(), &QLineEdit::textChanged, this, [this, e, wert] {
+            *wert = Val(e->text());
+            filterHinweisZeigen(this, modell_);
+        });
         if (d.rahmen < 2)
             raster[d.rahmen]->addWidget(e, d.zeile, d.spalte);
         else
@@ -527,6 +646,8 @@
     knoepfe_[5]->setText(modell_.sortierBeschriftung());
     cmdSystem_->setEnabled(modell_.systemVerwendbar());
     Panel(3)->setText(modell_.status());
+    // The hint depends on the ticked types and their counts as well as on the filters.
+    filterHinweisZeigen(this, modell_);
 }
 
 void frmKenoType::Farben()
